Query can read rows ahead of the current one with fetchUpTo, return values of rows already read by number with fetchedValue, and report the end of the result with allFetched. A grid depends on this to paint while a report walks the same query, yet the query tests check rows only through navigation. Please cover reading ahead: the current row stays put, requests past the end stop there, unread rows give null, kept rows stay readable as more arrive, cached edits show, reopening starts afresh, and empty and one-way queries behave. Existing checks must stay.

The query tests look at rows almost entirely through the current row. They open a query, step with next, prior, last or moveTo, and read field(0). Query also has a second way to its rows: fetchUpTo reads more of them without moving, fetchedValue gives a value by 0-based row number, and allFetched tells whether the server has anything left. The header says this exists so that a grid can paint while a report walks the same query, and that use depends on promises which navigation checks do not test.

The streaming test shows the gap well. It opens a query over a million ids, calls next ten times and expects rowsFetched to be 11 with id 10 current. Then it goes straight to recordCount, which reads everything. Nothing between those two extremes is checked, so a fetchUpTo that read one row too many, or that moved the current row, would pass there.

I fill that gap in the same test. With row 11 current, fetchUpTo(200) must return 200 and leave rowsFetched at 200, allFetched false, recNo 11 and the current id 10. Row number 199 must hold id 199, the name "row" and v equal to 4.5, because v is half of the last decimal digit of the id. Row number 200 has not been read, so it must give null. The existing count of 1000000 still follows, now starting from 200 rows read instead of 11.

The three fixture rows are enough for the small contract, so I give them a test of their own. The second row is null in every column, which makes it useless for telling an unread row from a read one. The third row holds -2 in n, so its value is null before it is read and -2 afterwards. In this test fetchUpTo(2) returns 2, and a following fetchUpTo(1) also returns 2, because the function reports the rows known and not the rows asked for. fetchUpTo(10) returns 3 and allFetched becomes true.

The end of the result and the end of the walk are easy to confuse. After fetchUpTo(10) the server has nothing left, but the current row is still the first one. The test therefore expects eof to be false, recNo to be 1 and n to be 1234.5, and then walks all three rows with next. An implementation that set eof when the cursor ran dry would stop a report before it started, and these checks would catch it.

Many of these checks compare the same row reached in two ways, so I put that comparison into the fixture. expectFetchedAsCurrent takes recNo, subtracts one, and compares every column of fetchedValue with the value of the field, using the equality that Value already defines. It compares kinds as well as contents, which is stricter than comparing converted numbers. Calling it on the first and third rows of the field types test covers the memo and blob columns without restating their literals.

A grid shows text rather than raw values, and Field offers displayTextOf for a value that has no current field behind it. A second fixture helper, paintedRows, collects that text for every row read. The new test states the expected text of all three rows outright, with 15/03/2023 18:00:00 for the date with a time and 16/03/2023 for the whole day. It then sets the decimal separator to a comma, expects 1234,5, and restores the dot at once, since the setting is global. Finally it walks the rows and compares each text with displayText. I leave the memo and blob columns out of this one, because the text a grid shows for them is not something I want to pin down here.

Cached edits need a check too. The navigation test sets the current value to 99 and reads it back only through field(0). I read it through fetchedValue as well, then go to the first and the last row and read it again by number. I take the row number from recNo instead of assuming 0, because the line just before the edit is a moveTo(4) that fails, and the position it leaves behind is not checked there. After reopening, rowsFetched must be 1, row number 0 must be 1234.5 again and row number 2 must be null.

An empty result is a separate edge case, because there is no current row to keep. The query over where 1 = 0 must answer fetchUpTo(5) with 0, report allFetched, and give null for row number 0. I check recNo once more after the call, since reading ahead must not invent a position.

Kept rows live in chunks that grow from 16 rows up to 65536, and navigation over their boundaries is already tested by moveTo and prior. I sweep the same list of boundaries with fetchedValue before that loop starts. Here the numbering matters: moveTo counts from 1 and fetchedValue counts from 0, so for a boundary of 16 the row numbers 15, 16 and 17 must give 16, 17 and 18. The walk has ended by then, so recNo must still be 300000 after the sweep.

That sweep runs when all rows are already there, so it does not show what happens while rows keep arriving. A further test reads 1000 rows in pages of 70. After each page the first row must still be current with value 1, the newest row must be readable, and the one after it must be null. The last request is 1050, so it goes past the end and returns 1000. A count of 1000 crosses several of the early chunk boundaries without another slow setup of 300000 inserts.

The case the header describes, painting during a walk, also gets its own test. It reads 25 rows of 200 ahead and sums those 25 values at every step of the walk, expecting 325 each time. It also expects rowsFetched to equal the larger of 25 and the rows walked. On row 10 that is 25, because next uses rows already read, and on row 40 it is 40. Reopening is checked with a bound parameter: changing low from 0 to 150 must leave only the row 151 known after open, and fetchUpTo(1000) must then return 50.

One-way queries keep only the row read last, so I stay careful there. I check that the current row can be read by number after moveTo(500), and that row number 999 gives 1000 after the failed moveTo(2000), with null beyond it. I do not call fetchUpTo on such a query, because reading ahead would drop the very row that is supposed to stay current, and the header does not say which promise wins. What it should do there still has to be decided, so a test should not fix it by accident.

I considered rewriting the navigation tests to go through fetchedValue instead, but that would weaken what they check today. Adding the second way next to the first keeps every present check and lets the two confirm each other. The opening comment of the tests names the areas they exercise, so it has to mention reading ahead as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Query against a Database named "Data_Base" that borrows a scratch SQLite handle:
- * parameter parsing and rebinding, field types and conversions, navigation, errors, row streaming
- * and one-way cursors. The fixture fills table t with three rows in rowid order: one with values,
+ * parameter parsing and rebinding, field types and conversions, navigation, errors, row streaming,
+ * reading ahead of the current row and one-way cursors.
+ * The fixture fills table t with three rows in rowid order: one with values,
  * one with all nulls, and one holding -2 and empty strings. No Query here names a database, yet
  * all of them run on that handle. exec runs setup statements through a throwaway Query. Some tests
  * build large tables through numberRows, which wraps its inserts in begin and commit.
@@ -46,6 +47,27 @@
         Query q;
         q.setSql(sql);
         q.execute();
+    }
+    // The current row, read by its number, holds the same values as its fields. fetchedValue counts
+    // rows from 0 and recNo counts them from 1.
+    static void expectFetchedAsCurrent(Query& q) {
+        const int row = q.recNo() - 1;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            EXPECT_TRUE(q.fetchedValue(row, i) == q.field(i).value())
+                << "row " << row << ", column " << i;
+        }
+    }
+    // The text of every row read so far, as a grid paints it without moving the current row.
+    using TextRows = std::vector<std::vector<std::string>>;
+    static TextRows paintedRows(const Query& q) {
+        TextRows rows;
+        for (int row = 0; row < q.rowsFetched(); ++row) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                texts.push_back(engine::Field::displayTextOf(q.fetchedValue(row, i)));
+            rows.push_back(texts);
+        }
+        return rows;
     }
     ScratchFile file;
     engine::DatabaseHandle* handle = nullptr;
@@ -124,6 +146,8 @@
     EXPECT_EQ(errorOf([&] { (void)q.field(1).asFloat(); }),
               "'abc' is not a valid floating point value");
 
+    expectFetchedAsCurrent(q);
+
     // Row 2: every column null; conversions of null give zero or empty.
     q.next();
     for (int i = 0; i < q.fieldCount(); ++i) EXPECT_TRUE(q.field(i).isNull()) << i;
@@ -139,6 +163,7 @@
     EXPECT_TRUE(q.field(3).isNull());
     // 45001 is a whole day, so displayText leaves out the time.
     EXPECT_EQ(q.field(2).displayText(), "16/03/2023");
+    expectFetchedAsCurrent(q);
     EXPECT_EQ(errorOf([&] { q.fieldByName("nope"); }), "Field 'nope' not found");
 }
 
@@ -198,7 +223,16 @@
     // The edit changes only the cached row; reopening reads the row from the database again.
     q.field(0).setValue(engine::Value::fromFloat(99));
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 99);
+    // The kept row carries the edit, also after navigation has moved over the other rows.
+    const int edited = q.recNo() - 1;
+    EXPECT_DOUBLE_EQ(q.fetchedValue(edited, 0).asFloat(), 99);
+    q.first();
+    q.last();
+    EXPECT_DOUBLE_EQ(q.fetchedValue(edited, 0).asFloat(), 99);
     q.open();  // the edit never reached the database
+    EXPECT_EQ(q.rowsFetched(), 1);
+    EXPECT_DOUBLE_EQ(q.fetchedValue(0, 0).asFloat(), 1234.5);
+    EXPECT_TRUE(q.fetchedValue(2, 0).isNull()) << "rows read before reopening are gone";
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 1234.5);
 
     // An open query with no rows is at eof with recNo 0. Its fields read as null, but writing to
@@ -210,6 +244,12 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.recNo(), 0);
     EXPECT_TRUE(empty.field(0).isNull());
+    // Reading ahead finds nothing and makes no row current.
+    EXPECT_EQ(empty.fetchUpTo(5), 0);
+    EXPECT_EQ(empty.rowsFetched(), 0);
+    EXPECT_TRUE(empty.allFetched());
+    EXPECT_TRUE(empty.fetchedValue(0, 0).isNull());
+    EXPECT_EQ(empty.recNo(), 0);
     EXPECT_EQ(errorOf([&] { empty.field(0).setValue(engine::Value::fromFloat(1)); }),
               "Dataset is empty");
 }
@@ -243,11 +283,87 @@
     EXPECT_EQ(q.rowsFetched(), 11);
     // On row 11 the id is 10, because ids start at 0.
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 10);
+    // Reading ahead stops at the number of rows asked for and leaves row 11 current.
+    EXPECT_EQ(q.fetchUpTo(200), 200);
+    EXPECT_EQ(q.rowsFetched(), 200);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_EQ(q.recNo(), 11);
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 10);
+    // Row number 199 has id 199; v is half of the last digit of the id.
+    EXPECT_DOUBLE_EQ(q.fetchedValue(199, 0).asFloat(), 199);
+    EXPECT_EQ(q.fetchedValue(199, 1).asText(), "row");
+    EXPECT_DOUBLE_EQ(q.fetchedValue(199, 2).asFloat(), 4.5);
+    EXPECT_TRUE(q.fetchedValue(200, 0).isNull()) << "not read yet";
     // Counting reads the remaining rows but leaves the position on row 11.
     EXPECT_EQ(q.recordCount(), 1000000);
     EXPECT_EQ(q.recNo(), 11) << "counting keeps the current row";
     q.last();
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 999999);
+}
+
+// The third row holds -2 in n, so a null read there means that the row has not been read yet. The
+// second row would not tell, because it is null in the database too.
+TEST_F(QueryTest, ReadingAheadLeavesTheCurrentRowInPlace) {
+    Query q;
+    q.setSql("select n, s from t order by rowid");
+    q.open();
+    EXPECT_EQ(q.rowsFetched(), 1);
+    EXPECT_DOUBLE_EQ(q.fetchedValue(0, 0).asFloat(), 1234.5);
+    EXPECT_TRUE(q.fetchedValue(2, 0).isNull());
+    EXPECT_TRUE(q.fetchedValue(-1, 0).isNull());
+
+    EXPECT_EQ(q.fetchUpTo(2), 2);
+    EXPECT_EQ(q.rowsFetched(), 2);
+    EXPECT_TRUE(q.fetchedValue(2, 0).isNull());
+    // Asking for fewer rows than are known reads nothing and forgets nothing.
+    EXPECT_EQ(q.fetchUpTo(1), 2);
+    EXPECT_EQ(q.rowsFetched(), 2);
+
+    // Asking for more rows than there are stops at the end of the result.
+    EXPECT_EQ(q.fetchUpTo(10), 3);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_DOUBLE_EQ(q.fetchedValue(2, 0).asFloat(), -2);
+    EXPECT_TRUE(q.fetchedValue(3, 0).isNull());
+
+    // The server has no more rows, but the walk over them has not begun.
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 1234.5);
+    int rows = 0;
+    for (; !q.eof(); q.next()) {
+        expectFetchedAsCurrent(q);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(q.rowsFetched(), 3);
+}
+
+// A grid paints rows by number; the text must be the one that the fields show once navigation
+// reaches the same rows.
+TEST_F(QueryTest, RowsReadAheadGiveTheTextTheirFieldsShow) {
+    Query q;
+    q.setSql("select n, s, d from t order by rowid");
+    q.open();
+    ASSERT_EQ(q.fetchUpTo(3), 3);
+    const TextRows expected = {{"1234.5", "abc", "15/03/2023 18:00:00"},
+                               {"", "", ""},
+                               {"-2", "", "16/03/2023"}};
+    const TextRows painted = paintedRows(q);
+    ASSERT_EQ(painted, expected);
+    // The decimal separator counts when the text is made, not when the row is read.
+    engine::FormatSettings::setDecimalSeparator(',');
+    const TextRows withComma = paintedRows(q);
+    engine::FormatSettings::setDecimalSeparator('.');
+    ASSERT_EQ(withComma.size(), 3u);
+    EXPECT_EQ(withComma[0][0], "1234,5");
+
+    EXPECT_EQ(q.recNo(), 1) << "painting moves nothing";
+    for (const auto& texts : painted) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            EXPECT_EQ(q.field(i).displayText(), texts[static_cast<std::size_t>(i)]) << i;
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 // The insert runs on the same connection while reader's cursor is still open. The count of 4 is
@@ -298,6 +414,16 @@
     // giving 131056, 196592 and 262128.
     for (int start = 0, size = 16; start < count; start += size, size = std::min(size * 2, 65536))
         boundaries.push_back(start);
+    // The walk stands on the last row; rows read by number are found without leaving it.
+    for (int start : boundaries) {
+        // With rows counted from 0, row start - 1 ends one chunk and row start begins the next.
+        for (int row : {start - 1, start, start + 1}) {
+            if (row < 0 || row >= count) continue;
+            EXPECT_DOUBLE_EQ(q.fetchedValue(row, 0).asFloat(), row + 1);
+        }
+    }
+    EXPECT_EQ(q.recNo(), count);
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), count);
     for (int start : boundaries) {
         // With rows counted from 1, row start is the last of the previous chunk and start + 1 is
         // the first of the next; row 0 is skipped.
@@ -315,6 +441,82 @@
     }
 }
 
+// Rows arrive page by page while the first row stays current. The last page asks for 1050 rows and
+// gets the 1000 that there are.
+TEST_F(QueryTest, ReadingAheadInPagesKeepsEveryRowReadable) {
+    const int count = 1000;
+    const int page = 70;
+    numberRows([&](const std::string& sql) { exec(sql); }, count);
+    Query q;
+    q.setSql("select i from numbers order by i");
+    q.open();
+    for (int wanted = page; wanted < count + page; wanted += page) {
+        const int known = q.fetchUpTo(wanted);
+        ASSERT_EQ(known, std::min(wanted, count));
+        EXPECT_EQ(q.rowsFetched(), known);
+        EXPECT_EQ(q.recNo(), 1);
+        EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 1);
+        EXPECT_DOUBLE_EQ(q.fetchedValue(known - 1, 0).asFloat(), known);
+        EXPECT_TRUE(q.fetchedValue(known, 0).isNull());
+    }
+    EXPECT_TRUE(q.allFetched());
+    for (int row = 0; row < count; ++row)
+        ASSERT_DOUBLE_EQ(q.fetchedValue(row, 0).asFloat(), row + 1);
+    EXPECT_EQ(q.recNo(), 1);
+
+    // Navigation takes the rows that are already there, and the first one stays readable.
+    ASSERT_TRUE(q.moveTo(count));
+    EXPECT_EQ(q.rowsFetched(), count);
+    expectFetchedAsCurrent(q);
+    EXPECT_DOUBLE_EQ(q.fetchedValue(0, 0).asFloat(), 1);
+}
+
+// A grid shows the first 25 rows while a report walks all 200 rows of the same query. Neither may
+// disturb the other.
+TEST_F(QueryTest, AWindowIsPaintedWhileAReportWalksTheQuery) {
+    numberRows([&](const std::string& sql) { exec(sql); }, 200);
+    Query q;
+    q.setSql("select i from numbers order by i");
+    q.open();
+    const int window = 25;
+    ASSERT_EQ(q.fetchUpTo(window), window);
+    int walked = 0;
+    for (; !q.eof(); q.next()) {
+        ++walked;
+        double painted = 0;
+        for (int row = 0; row < window; ++row) painted += q.fetchedValue(row, 0).asFloat();
+        ASSERT_DOUBLE_EQ(painted, 325);  // 1 + 2 + ... + 25
+        ASSERT_EQ(q.recNo(), walked);
+        ASSERT_DOUBLE_EQ(q.field(0).asFloat(), walked);
+        // Inside the window the report uses rows already read; behind it each step reads one.
+        ASSERT_EQ(q.rowsFetched(), std::max(window, walked));
+    }
+    EXPECT_EQ(walked, 200);
+}
+
+// Rows read ahead belong to one run of the query: opening it again with another parameter value
+// starts over with the first row of the new result.
+TEST_F(QueryTest, ReopeningForgetsTheRowsReadAhead) {
+    numberRows([&](const std::string& sql) { exec(sql); }, 200);
+    Query q;
+    q.setSql("select i from numbers where i > :low order by i");
+    q.paramByName("low").setFloat(0);
+    q.open();
+    EXPECT_EQ(q.fetchUpTo(1000), 200);
+    EXPECT_TRUE(q.allFetched());
+
+    q.paramByName("low").setFloat(150);
+    q.open();
+    EXPECT_EQ(q.rowsFetched(), 1);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_DOUBLE_EQ(q.fetchedValue(0, 0).asFloat(), 151);
+    EXPECT_TRUE(q.fetchedValue(1, 0).isNull());
+    EXPECT_EQ(q.fetchUpTo(1000), 50);
+    EXPECT_DOUBLE_EQ(q.fetchedValue(49, 0).asFloat(), 200);
+    EXPECT_TRUE(q.fetchedValue(50, 0).isNull());
+    EXPECT_EQ(q.recNo(), 1);
+}
+
 // A one-way query allows first() only while already on row 1. Going back throws, and the mode
 // cannot change while the query is open. Reopening runs the query again, so moving forward works
 // once more.
@@ -338,7 +540,10 @@
     q.open();
     ASSERT_TRUE(q.moveTo(500));  // forward is fine
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 500);
+    expectFetchedAsCurrent(q);     // the row read last can be read by number too
     EXPECT_FALSE(q.moveTo(2000));  // the rows on the way are read: the last one stands
+    EXPECT_DOUBLE_EQ(q.fetchedValue(999, 0).asFloat(), 1000);
+    EXPECT_TRUE(q.fetchedValue(1000, 0).isNull());
     EXPECT_TRUE(q.eof());
     EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 1000);
     q.open();
